When correcting a window's iconic start or asking for a raise goes wrong, nothing tells us. If the X connection cannot be opened or the server rejects a request, the window just comes up minimised or stays below another program, with no trace of why. Please have these failures reported as warnings that name the window and the cause. A window destroyed in the meantime is normal and should not warn. The ordinary outcomes, including when a window is made to bypass the window manager, should be available as debug output that is off by default. Window behaviour must not change.

Both functions that talk to the X server drop every failure on the floor. When XOpenDisplay returns a null pointer, ClearIconicStart and RaiseAsTold simply return. When the server answers with an error, the XErrorTrap catches it, XSync makes sure it has arrived, and then the trap goes out of scope without anyone asking it what it caught. The trap keeps the program alive, but here it also hides the evidence.

That matters because the symptoms are visible while the causes are not. A window that is mapped minimised, or that stays just below another program's window, looks the same whether our connection failed, the server refused the request, or the window manager ignored it. The translation window uses both functions and the message box uses RaiseAsTold, so these are windows the user is waiting for. I want the log to separate the cases we can actually tell apart on our side.

The information is already at hand. XErrorTrap offers Failed, Code and Text, and its contract is to call XSync first, which both functions do. So I only need to read the trap after the existing XSync and before its block ends, while the display is still open. Text probably asks Xlib for the wording through that display, so reading it after XCloseDisplay would be wrong. No extra round trip to the server is needed for any of this.

For the output I use a Qt logging category, lcWindowHints, with the name tolvi.windowhints. The program also has a LogInfo function, but a category gives me separate levels and a switch at run time through QT_LOGGING_RULES, which suits messages that are mostly of interest when someone is chasing a stacking problem. Its threshold is QtInfoMsg, so warnings appear and debug messages stay off until they are asked for. Whether the program routes Qt messages into its own log file still has to be checked; otherwise they go wherever Qt sends them by default.

Not every caught error deserves a warning. The comment in ClearIconicStart already says that the window may be destroyed meanwhile and that there is nothing to map then. So BadWindow goes to the debug level there, and any other code becomes a warning with Xlib's text. In RaiseAsTold the event is sent to the root window, and our window's id is only part of the message, so a destroyed window does not make the server reject the request. Any error there is unexpected, and I warn about it without an exception for BadWindow.

Take a window with id 0x3a00007 and DISPLAY set to :0, with the server refusing the connection. Today RaiseAsTold gets a null display and returns in silence. With the new code it still returns at the same point, but first it warns: No X connection to raise window 0x3a00007: cannot open display ":0". XDisplayName(nullptr) supplies the name that XOpenDisplay(nullptr) would try, so an unset or wrong DISPLAY shows up at once. For that message I need the id before the connection is tested, so I compute it earlier in both functions and reuse it afterwards.

Now take the same window destroyed before ClearIconicStart reads its hints. XGetWMHints returns null, the trap holds BadWindow, and today the function syncs and closes as if all were well. With the new code the result is the same, and with debug output enabled one line says that window 0x3a00007 was gone before its WM_HINTS could be corrected. A null result can also mean that the property is missing or unusable, so I report that case only when the trap has not failed. Otherwise a destroyed window would produce two messages, the first of them misleading.

XSendEvent has a second way to fail: it returns zero when the event cannot be converted to wire format, and no protocol error follows from that. The present code ignores this return value. I keep it, let XSync run as before, and then choose one outcome: a trapped error, a zero status, or a request that went out. The last one is worded as having asked the window manager, because a successful send does not prove that the window manager acted on it. Checking _NET_SUPPORTED could say more, but it would add server traffic to every raise, so I leave it out.

AtOwnPlace gets a single debug message in the branch that adds Qt::X11BypassWindowManagerHint, with the session's Desktop string. A window outside the window manager behaves differently enough that this decision is worth tracing. The returned flags are the same as before. The comment at the top of the file says that AtOwnPlace only computes flags and that the other two functions share no state, so I adjust it to mention the common log category.

A test can install a message handler with qInstallMessageHandler and enable the category's debug level. On an X server it should pin down that an iconic initial state still becomes normal with the other hints intact, and that a destroyed window yields a debug message and no warning. For AtOwnPlace, a test has to set the environment before the session is first read, since CurrentDesktopSession reads it only once. The exact wording of the messages is better left untested, apart from the window id and the level.

@@ -1,14 +1,16 @@
 /*
  * Corrects what an X11 window manager is told about a top-level window. The two functions that
- * talk to the server share no state: each opens its own short-lived connection, works under an
- * error trap and syncs before closing. One edits a property of the window ahead of its map, the
- * other sends a request about a window already shown; AtOwnPlace only computes flags.
+ * talk to the server share nothing but the log category: each opens its own short-lived
+ * connection, works under an error trap, syncs before closing and logs what the trap caught. One
+ * edits a property of the window ahead of its map, the other sends a request about a window
+ * already shown; AtOwnPlace only computes flags, and logs when it adds one.
  */
 #include "ui/platform/window_hints.h"
 #include "ui/platform/desktop_session.h"
 #include "ui/platform/x_error_trap.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 // Xlib's macros (None, Bool, ...) clash with Qt's headers: included last.
@@ -16,6 +18,14 @@
 #include <X11/Xutil.h>
 
 namespace tolvi {
+
+namespace {
+
+// Failures are warnings. The ordinary outcomes are debug messages, off unless asked for:
+// QT_LOGGING_RULES="tolvi.windowhints.debug=true".
+Q_LOGGING_CATEGORY(lcWindowHints, "tolvi.windowhints", QtInfoMsg)
+
+} // namespace
 
 void ClearIconicStart(QWidget* window)
 {
@@ -25,24 +35,40 @@
         return;
     }
     Display* display = XOpenDisplay(nullptr);
+    const auto id = static_cast<::Window>(window->internalWinId());
     if (display == nullptr) {
+        qCWarning(lcWindowHints,
+                  "No X connection to correct WM_HINTS of window 0x%lx: cannot open display \"%s\"",
+                  id, XDisplayName(nullptr));
         return;
     }
     {
         // The window may be destroyed meanwhile: nothing to map then.
         XErrorTrap trap(display);
-        const auto id = static_cast<::Window>(window->internalWinId());
         if (XWMHints* hints = XGetWMHints(display, id)) {
             // XSetWMHints replaces the whole property, so the hints just read are written back
             // with only the initial state changed.
             if ((hints->flags & StateHint) != 0 && hints->initial_state == IconicState) {
+                qCDebug(lcWindowHints, "Resetting the iconic initial state of window 0x%lx", id);
                 hints->initial_state = NormalState;
                 XSetWMHints(display, id, hints);
+            } else {
+                qCDebug(lcWindowHints, "WM_HINTS of window 0x%lx ask for no iconic start", id);
             }
             XFree(hints);
+        } else if (!trap.Failed()) {
+            qCDebug(lcWindowHints, "Window 0x%lx has no usable WM_HINTS", id);
         }
         // Done before Qt's own connection asks for the map.
         XSync(display, False);
+        if (trap.Code() == BadWindow) {
+            // Destroyed meanwhile, which is no fault.
+            qCDebug(lcWindowHints, "Window 0x%lx was gone before its WM_HINTS could be corrected",
+                    id);
+        } else if (trap.Failed()) {
+            qCWarning(lcWindowHints, "Correcting WM_HINTS of window 0x%lx failed: %s", id,
+                      trap.Text().c_str());
+        }
     }
     XCloseDisplay(display);
 }
@@ -54,14 +80,18 @@
         return;
     }
     Display* display = XOpenDisplay(nullptr);
+    const auto id = static_cast<::Window>(window->internalWinId());
     if (display == nullptr) {
+        qCWarning(lcWindowHints,
+                  "No X connection to raise window 0x%lx: cannot open display \"%s\"", id,
+                  XDisplayName(nullptr));
         return;
     }
     {
         XErrorTrap trap(display);
         XEvent request{};
         request.xclient.type = ClientMessage;
-        request.xclient.window = static_cast<::Window>(window->internalWinId());
+        request.xclient.window = id;
         request.xclient.message_type = XInternAtom(display, "_NET_RESTACK_WINDOW", False);
         request.xclient.format = 32;
         request.xclient.data.l[0] = 2; // from a pager: no focus-stealing rules apply
@@ -69,9 +99,19 @@
         request.xclient.data.l[2] = Above;
         // Sent to the root with these masks, the message reaches the window manager, which selects
         // substructure redirection there.
-        XSendEvent(display, DefaultRootWindow(display), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &request);
+        const Status sent =
+            XSendEvent(display, DefaultRootWindow(display), False,
+                       SubstructureRedirectMask | SubstructureNotifyMask, &request);
         XSync(display, False);
+        if (trap.Failed()) {
+            qCWarning(lcWindowHints, "Asking to raise window 0x%lx failed: %s", id,
+                      trap.Text().c_str());
+        } else if (sent == 0) {
+            // Xlib could not convert the event: nothing went out, so no error comes back.
+            qCWarning(lcWindowHints, "The request to raise window 0x%lx could not be sent", id);
+        } else {
+            qCDebug(lcWindowHints, "Asked the window manager to raise window 0x%lx", id);
+        }
     }
     XCloseDisplay(display);
 }
@@ -81,6 +121,8 @@
     const DesktopSession& session = CurrentDesktopSession();
     // The bypass flag is added to the caller's flags, which all stay set.
     if (session.Wayland && session.Family == DesktopFamily::Wlroots) {
+        qCDebug(lcWindowHints, "A window bypasses the window manager in this session (%s)",
+                session.Desktop.c_str());
         flags |= Qt::X11BypassWindowManagerHint;
     }
     return flags;
